The keyboard walks of the counter day run against fixed time limits: 120 seconds for a script, 20 seconds for the last window to close, and the harness's defaults for a single step, a stuck window and the whole program. On a slow machine, or under a sanitizer, a walk that is still progressing fails for time alone. Let whoever runs the test lengthen these limits together by a whole-number factor in the environment variable WALK_PATIENCE. Without it, or with a value that makes no sense, the limits stay as they are today, and no check is dropped.

Each of the three walks ends in the same way. It starts the script, activates the main window, presses F10 or F2, waits up to 120000 ms for the script to end, then waits up to 20000 ms for the last modal to close, and finally looks at the watchdog's failure. Both numbers are literals, repeated in each walk, so nobody can give a run more time without changing the source.

There are further limits behind those two. The harness gives a ClerkScript a public stepTimeoutMs of 60000 and a ModalWatchdog a public stuckMs of 30000, and DesktopProgram takes guardSeconds, which defaults to 600. The walks use all three defaults. Raising only the 120000 ms would therefore help little: a single step slower than 60 seconds would still fail the script, and a long run could still meet the program guard. The limits have to grow together and keep their proportions.

That is why I want one factor and not a separate setting for each limit. Someone running under a sanitizer knows roughly that everything is three times slower, but does not know which limit will be hit first. A small function, patience(), reads WALK_PATIENCE and returns the factor. An environment variable suits this better than a command-line argument, because QTEST_MAIN passes the arguments to QtTest, which would reject one that it does not know.

The value needs bounds. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold a number, and qBound turns that 0, like any negative value, into 1. The upper bound is 20. Without it, a mistyped huge factor would overflow the int milliseconds and could turn a long wait into an immediate failure. At 20 the largest product, 120000 ms times 20, is 2400000, which is far inside an int, and the guard of 12000 seconds also fits when it is expressed in milliseconds.

Multiplying the literals where they stand would mean scaling the same waits in three places, and the next walk would have to remember to do so too. I prefer to give the class one member, walk(), which takes the script and the opening key and holds the whole sequence. The order stays the same: the script starts before the key is pressed, because the key press may enter the window's event loop and from then on only the script's timer acts.

QVERIFY and the QTRY macros return from the function they stand in, so inside walk() they would end only the helper, and the test would carry on to its database checks. I therefore let walk() return the reason as a QString, empty on success, and each test checks it with QVERIFY2. The waits become QTest::qWaitFor, which returns a bool. Testing QTest::currentTestFailed() after a void helper is the alternative, but that would also stop a walk whose failure was recorded inside a step's act, where today the test function continues.

The reasons keep their priority. The script's own failure comes first, as it says most. If the script neither finished nor failed in time, the text names the step from waitingFor(), which is more useful than the bare expression a QTRY macro prints. After that come a modal that stays open and, last, dog.failure(). The wait for an active main window uses 5000 ms, the default of QTRY_VERIFY, times the factor.

With WALK_PATIENCE=3 the present code ignores the variable and gives up on a script after 120000 ms. With the new code the same run allows 180000 ms for a step, 360000 ms for the script, 60000 ms for the closing, 90000 ms for a stuck modal and 1800 seconds for the program. With the variable unset, or set to "abc", the factor is 1 and the limits are 60000, 120000, 20000 and 30000 ms and 600 seconds, as today. A value of 500 counts as 20.

Two of the limits belong to the program and not to a script, so initTestCase is the place for them. The guard has to be passed to the constructor, and stuckMs is set after start() has succeeded, because the watchdog is probably created there. It must be scaled only once, since the three walks share one watchdog. Each script, by contrast, is new in its test, so walk() can multiply stepTimeoutMs without the factor piling up.

One limit lies outside the program: QtTest itself ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 3 already allows a script six minutes, so the comment at patience() has to mention that variable. What the tests pin down stays the same: the walks must pass with the variable unset, and a larger factor only allows more time and relaxes no check on what was sold, shown or refused.

@@ -85,6 +85,14 @@
     return w && focus() && (focus() == w || w->isAncestorOf(focus()));
 }
 
+// How many times their usual length the time limits have, from the environment variable
+// WALK_PATIENCE (for slow machines and sanitizers): 1 when it is unset or no number, at most 20.
+// QtTest's own limit per test function, QTEST_FUNCTION_TIMEOUT, may have to be raised with it.
+int patience()
+{
+    return qBound(1, qEnvironmentVariableIntValue("WALK_PATIENCE"), 20);
+}
+
 } // namespace
 
 // Three keyboard walks over one program and one demo store, started once in initTestCase. What one
@@ -104,14 +112,41 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    /// Runs a script from one key on the main window until every modal is closed again. Returns
+    /// why the walk failed, empty when it did not; the limits are stretched by patience().
+    QString walk(ClerkScript &script, Qt::Key opener)
+    {
+        script.stepTimeoutMs *= patience();
+        // The script starts before the key so that its timer is already running if the key press
+        // itself enters the opened window's event loop.
+        script.start();
+        program->window().activateWindow();
+        if (!QTest::qWaitFor([&] { return program->window().isActiveWindow(); }, 5000 * patience()))
+            return u"the main window does not become active"_s;
+        QWidget *target = focus() ? focus() : &program->window();
+        QTest::keyClick(target, opener);
+        // The script's own step limit normally ends a stuck run before this wait does.
+        const bool ended = QTest::qWaitFor([&] { return script.finished() || !script.failure().isEmpty(); },
+                                           120000 * patience());
+        if (!script.failure().isEmpty())
+            return script.failure();
+        if (!ended)
+            return u"the script still waits for: "_s + script.waitingFor();
+        if (!QTest::qWaitFor([] { return ModalWatchdog::topModal() == nullptr; }, 20000 * patience()))
+            return u"a window stays open after the script"_s;
+        // A repeated message or a stuck window.
+        return program->watchdog().failure();
+    }
+
 private Q_SLOTS:
     // Starts the program once for every test in this class; when it does not start, the reason
     // filled into why becomes the failure message.
     void initTestCase()
     {
-        program = std::make_unique<DesktopProgram>();
+        program = std::make_unique<DesktopProgram>(600 * patience());
         QString why;
         QVERIFY2(program->start(&why), qPrintable(why));
+        program->watchdog().stuckMs *= patience();
     }
 
     void cleanupTestCase() { program.reset(); }
@@ -291,22 +326,8 @@
             .step(u"the invoice is printed to a PDF"_s,
                   [&] { auto *b = ClerkScript::top<QMessageBox>(); return b && b->text().contains(u".pdf"_s); },
                   [&] { key(Qt::Key_Return); });
-        // The script starts before F10 so that its timer is already running when the editor comes
-        // up; if the key press itself enters the editor's event loop, every later action comes
-        // from that timer.
-        script.start();
-        program->window().activateWindow();
-        QTRY_VERIFY(program->window().isActiveWindow());
-        QWidget *target = focus() ? focus() : &program->window();
-        QTest::keyClick(target, Qt::Key_F10);
-        // Waits up to 120 s for the script to end, either by finishing every step or by failing
-        // one; the script's own 60 s step limit normally ends a stuck run first.
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 120000);
-        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
-        // After the script, every modal must close; then any watchdog failure is checked, such as
-        // a repeated message or a stuck window.
-        QTRY_VERIFY_WITH_TIMEOUT(ModalWatchdog::topModal() == nullptr, 20000);
-        QVERIFY2(dog.failure().isEmpty(), qPrintable(dog.failure()));
+        const QString trouble = walk(script, Qt::Key_F10);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // THEN one invoice more in history, its one line the part at 2, stock down by 2
         QCOMPARE(one(u"SELECT COUNT(*) FROM \"Histhead\""_s).toInt(), historyBefore + 1);
@@ -425,15 +446,8 @@
                   [&] { return editor && editorTop() == editor && editor->isActiveWindow() && editor->linesModel()->rowCount() > 0; },
                   [&] { key(Qt::Key_Escape); })
             .step(u"the editor closes, the invoice kept open"_s, [&] { return editorTop() == nullptr; }, [] {});
-        script.start();
-        program->window().activateWindow();
-        QTRY_VERIFY(program->window().isActiveWindow());
-        QWidget *target = focus() ? focus() : &program->window();
-        QTest::keyClick(target, Qt::Key_F10);
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 120000);
-        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(ModalWatchdog::topModal() == nullptr, 20000);
-        QVERIFY2(dog.failure().isEmpty(), qPrintable(dog.failure()));
+        const QString trouble = walk(script, Qt::Key_F10);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Removes the nil-stock file so later tests do not see the part listed. This is reached
         // only when every check above passed.
         QFile::remove(QDir(netReport).filePath(u"NilStock.txt"_s));
@@ -489,15 +503,8 @@
                   [&] { key(Qt::Key_Escape); })
             .step(u"Escape closed the record; Escape closes the search"_s,
                   [&] { return ClerkScript::top<desktop::CustomerSearchWindow>() != nullptr; }, [&] { key(Qt::Key_Escape); });
-        script.start();
-        program->window().activateWindow();
-        QTRY_VERIFY(program->window().isActiveWindow());
-        QWidget *target = focus() ? focus() : &program->window();
-        QTest::keyClick(target, Qt::Key_F2);
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 120000);
-        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(ModalWatchdog::topModal() == nullptr, 20000);
-        QVERIFY2(dog.failure().isEmpty(), qPrintable(dog.failure()));
+        const QString trouble = walk(script, Qt::Key_F2);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Counts the refusals the watchdog recorded by their exact text; a second one would mean
         // that leaving the box raised it again.
         int shown = 0;
